The settings dialog cannot be fully worked from the keyboard. The clickable pictures answer only the left mouse button, so without a mouse no picture can be chosen. The set-up tab bar knows only the arrow keys, so a distant set-up is reached by stepping through others.

Wanted: Tab reaches a clickable picture, shows that it has the focus, and Space chooses it. On the tab bar, Home, End and a tab's digit (0 for tab 10) go straight to that tab. Alt with the digit does so from any field in the dialog. Enter must still mean OK, and the mouse must behave as today.

The dialog has two controls that are drawn or handled by its own code, and both fall short for somebody who works without a mouse. ClickablePicture is a QLabel whose only handler is mousePressEvent. A QLabel has no focus policy by default, so Tab passes it by, and even with the focus it would have nothing to do with a key. The callback it holds is therefore reachable with the left button alone.

The set-up tab bar is better off, because its constructor asks for Qt::StrongFocus and keyPressEvent handles the four arrows. Every other key falls to the default branch and goes to QWidget. The captions begin with the tab's number, yet typing that number does nothing.

Stepping has a cost beyond the extra key presses. Every arrow press calls Choose, which reports a real tab change, and the controller writes a set-up back into the configuration file when its tab is left. Suppose current_ is 1 and the user wants tab 10. Today that takes Down, which asks for 1 + 5 = 6, and then Right four times for 7, 8, 9 and 10. That is five reported changes, four of them to set-ups nobody wanted to see. With a direct key, End or 0 asks for tab 10 once.

For the digits I want one rule that serves both the bar and the shortcut. DigitOfTab takes the last figure of the tab number, so tabs 1 to 9 have their own digit and tab 10 has 0. TabOfDigit inverts it by comparing the pressed key with each tab's digit. Because this works only while each tab has a digit of its own, a static_assert on kSetupCount stops the build if an eleventh set-up ever appears.

TabOfDigit accepts a digit with no modifier or with Qt::KeypadModifier, since Qt sets that flag for the numeric keypad. Any other combination returns 0 and goes to QWidget as it does now. Take current_ equal to 3 and the key 8: today the default branch passes it on and nothing happens, while afterwards Choose(8) is called. Ctrl+8 in the same state still goes to QWidget.

Digits on the bar help only once the bar has the focus. Somebody who has just typed a name would have to go back with Shift+Tab first, so I also want Alt with the digit to work from anywhere in the dialog. Handling this in the dialog's own key handler is tempting but unreliable: a line edit sees the key first, and on some platforms Alt+1 still carries the text "1", which the edit would insert. A QShortcut is matched before the focused widget gets the key press, so it is the right tool.

BuildSetupHead makes the bar for whichever page it is given, so the shortcuts belong there, with the page as parent. If both pages go through it, both claim Alt+1 to Alt+0. That is not ambiguous, because Qt matches a widget's shortcut only while that widget is visible, and a tab widget shows one page at a time. The default window context also covers fields outside the page, such as one above the two pages. The focus stays where it is, so the user can go on in the same field for the next set-up.

For the picture, I considered replacing the label with a flat QPushButton carrying an icon. That would bring focus and Space for free, but a button reacts to the mouse on release and has its own frame and size rules. The picture is also handled as a QLabel by the rest of the view, whose header stores the pictures as QLabel pointers. Keeping the class and teaching it the keyboard leaves all of that untouched.

Space acts on release, with an armed_ flag set by the press. The callback most likely opens a modal file dialog. If it ran on the press, a held Space would go on repeating into that dialog, perhaps into its file name field. Repeated events are ignored in both handlers, and a release counts only when the press was made on the same picture. Losing the focus disarms it, so a press followed by Tab and a release elsewhere chooses nothing.

Enter is deliberately not taken. Keys other than Space go on to QLabel, which ignores them when it shows a pixmap, so they travel up to the dialog and its default OK button. Making Enter open the picture would give the same key two meanings within one dialog.

The focus policy is Qt::TabFocus rather than the bar's Qt::StrongFocus. With strong focus, a click on the picture would pull the cursor out of the field the user is in, which does not happen today. With Qt::TabFocus the mouse path stays as it is: mousePressEvent keeps its left-button test and its check for an empty callback.

The focus has to be visible, or Tab would seem to vanish into the page. The bar already draws a dotted frame in the highlight colour around its current tab, so I move those two drawing calls into DrawFocusFrame and use it for the picture as well. The bar passes the same rectangle and Qt::DotLine, so its look does not change. The picture draws its frame one pixel inside contentsRect, and draws it solid while Space is held, which gives the feedback of a pressed button. QWidget repaints on focus changes by itself; only Arm needs its own update call.

Two things need a look at run time. AltGr+2 types "@" on a Swedish keyboard, and Qt should not report AltGr as plain Alt, so the shortcut should leave it alone, but this is worth trying on the target platform. Alt with the digit of the tab already shown should report nothing, since Choose is expected to drop the current tab just as it drops numbers past either end.

Tests can drive all of this with ordinary key clicks. On the bar they should pin Home, End, 8 and 0, each reporting exactly one tab, and Ctrl+8 reporting none. On the dialog, Alt+3 with the focus in a name field should change the visible page's set-up only and leave the focus and the typed text's field alone. On a picture, a Space press alone must not call back, press and release must call back once, a press followed by a loss of focus must not call back, and Enter must still end the dialog with OK.

@@ -4,8 +4,10 @@
  * controller event. Refresh pushes the whole controller state back into the controls. Each
  * programmatic set is done under a QSignalBlocker, so it never echoes back as an edit. SetupTabBar
  * draws its set-up tabs as a grid of kTabColumns columns. A tab choice is only reported; the
- * highlighted tab changes when Refresh calls SetTabs. Escape is swallowed and closing the window
- * acts as OK, so there is no way to cancel.
+ * highlighted tab changes when Refresh calls SetTabs. The tab bar and the clickable pictures also
+ * work from the keyboard: digits, Home, End and the arrows choose a tab, Alt with a digit does so
+ * from any control of the dialog, and Space chooses the focused picture. Enter is left to the OK
+ * button. Escape is swallowed and closing the window acts as OK, so there is no way to cancel.
  */
 #include "forms/settings/ekonfig32view.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -57,10 +60,35 @@
 
 QString T(const char* utf8) { return QStr(W(utf8)); }
 
-// A picture that answers a click.
+// The digit key of a set-up tab is the last figure of its number: 1 .. 9, and 0 for tab 10.
+static_assert(kSetupCount <= 10, "each set-up tab needs a digit key of its own");
+
+Qt::Key DigitOfTab(int tab) { return static_cast<Qt::Key>(Qt::Key_0 + tab % 10); }
+
+// The tab whose digit was pressed without a modifier, on the main keys or the keypad. 0 stands for
+// any other key.
+int TabOfDigit(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  for (int tab = 1; tab <= kSetupCount; ++tab)
+    if (event.key() == DigitOfTab(tab)) return tab;
+  return 0;
+}
+
+// The frame that shows the focus in the controls drawn here, in the highlight colour.
+void DrawFocusFrame(QPainter& p, const QRect& frame, const QPalette& palette, Qt::PenStyle style) {
+  p.setPen(QPen(palette.color(QPalette::Highlight), 1, style));
+  p.drawRect(frame);
+}
+
+// A picture that answers a click, and Space while it has the focus. Enter is not taken, so it
+// stays with the default OK button.
 class ClickablePicture : public QLabel {
  public:
-  ClickablePicture(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {}
+  ClickablePicture(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+    // Tab reaches the picture, but a click does not move the focus: an edit keeps its cursor.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // Only the left button counts. An empty callback is ignored.
@@ -68,8 +96,48 @@
     if (event->button() == Qt::LeftButton && clicked_) clicked_();
   }
 
+  // Space acts when it is released, as on a button. Acting on the press would let a held key
+  // repeat into the window that the callback opens.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) Arm(true);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    // A release counts only after a press on this same picture.
+    if (event->isAutoRepeat() || !armed_) return;
+    Arm(false);
+    if (clicked_) clicked_();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    Arm(false);
+    QLabel::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The frame is dotted as in the tab bar, and solid while Space is held down.
+    QPainter p(this);
+    DrawFocusFrame(p, contentsRect().adjusted(1, 1, -2, -2), palette(), armed_ ? Qt::SolidLine : Qt::DotLine);
+  }
+
  private:
+  void Arm(bool armed) {
+    armed_ = armed;
+    update();
+  }
+
   std::function<void()> clicked_;
+  bool armed_ = false;
 };
 
 QLineEdit* Edit(const char* name, int max_length, QWidget* parent) {
@@ -137,7 +205,7 @@
 
 SetupTabBar::SetupTabBar(std::function<void(int)> chosen, QWidget* parent)
     : QWidget(parent), chosen_(std::move(chosen)) {
-  // Strong focus lets the arrow keys in keyPressEvent move between tabs.
+  // Strong focus lets the arrows, Home, End and the digits in keyPressEvent choose tabs.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -223,10 +291,7 @@
     p.drawRect(r);
     p.setPen(active ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
     p.drawText(TabTextRect(tab), Qt::AlignLeft | Qt::AlignTop, ShownCaption(tab));
-    if (active && hasFocus()) {
-      p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-      p.drawRect(r.adjusted(2, 2, -2, -2));
-    }
+    if (active && hasFocus()) DrawFocusFrame(p, r.adjusted(2, 2, -2, -2), palette(), Qt::DotLine);
   }
 }
 
@@ -242,7 +307,13 @@
     // dropped by Choose.
     case Qt::Key_Up: Choose(current_ - kTabColumns); break;
     case Qt::Key_Down: Choose(current_ + kTabColumns); break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Home: Choose(1); break;
+    case Qt::Key_End: Choose(kSetupCount); break;
+    default:
+      // A digit goes straight to its tab, so the set-ups between are not chosen on the way.
+      if (const int tab = TabOfDigit(*event)) Choose(tab);
+      else QWidget::keyPressEvent(event);
+      break;
   }
 }
 
@@ -390,6 +461,13 @@
   tabs = new SetupTabBar(head.tab_chosen, page);
   tabs->setObjectName(head.tabs);
   layout->addWidget(tabs);
+  // Alt with a tab's digit chooses the tab from any control of the dialog, and the focus stays
+  // where it is. Pages may claim the same keys without a conflict, because a shortcut works only
+  // while its page is visible.
+  for (int tab = 1; tab <= kSetupCount; ++tab) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | DigitOfTab(tab)), page);
+    connect(shortcut, &QShortcut::activated, tabs, [bar = tabs, tab] { bar->Choose(tab); });
+  }
 
   auto* grid = new QGridLayout;
   name = Edit(head.name, kNameLength, page);
